A mini-game whose profile sets lettersTune takes its music from the letter in play. When there is no such letter, for example because PHASE_OF_GAME still has its empty start value, startLevel2 plays nothing new, so whatever track was running before simply carries on under the game. Such a mini-game should start with one of the two mini-game tunes instead. If one of those two is already the current track, that one should go on; otherwise MUSIC_INGAME77 should play. This must not use the random source. The music of steps and of the other mini-games stays as it is.

The music of a level is chosen at the end of startLevel2. A mini-game without lettersTune draws between MUSIC_INGAME77 and MUSIC_INGAME88. Everything else, which means the steps and a mini-game with lettersTune, goes to the else branch, asks letterTune for the tune of S.PHASE_OF_GAME, and calls playMusic only when the answer is not negative.

That else branch treats two different situations alike. A step belongs to a letter, so a missing tune there is an odd state that hardly deserves its own music. A mini-game is opened as a game in its own right, and PHASE_OF_GAME starts the program as an empty string. The helicopter game, level 19, is the one profile with lettersTune today. It can probably be reached from the gift showcase before any letter has been picked in the run, although that path still has to be checked.

With PHASE_OF_GAME empty, letterTune returns -1, the guard on tune skips playMusic, and startLevel2 returns without touching the music. The controller keeps its current track until another one replaces it, so the track of the screen the child came from plays on under the game. The other mini-games never have this problem, because their branch always ends in playMusic.

The obvious remedy is to send this case into the existing draw, and I decide against it. The comment in startLevel2 shows that the random sequence matters: without a sound controller the tune is deliberately not drawn. An extra call to randomRange whenever no letter is in play would shift every later draw of the run. A fixed choice fills the gap and leaves the sequence as it was.

For that fixed choice I look at the current track first. If it is already MUSIC_INGAME77 or MUSIC_INGAME88, it suits a mini-game, and switching to the other one would only be an abrupt change. In any other case the first of the two, MUSIC_INGAME77, plays. currentMusicIndex gives the id, and playMusic leaves a running track alone but starts a stopped one again, so handing it the current id is right in both situations.

I also leave letterTune alone. It is a public static whose -1 for a code without a tune is documented, and the tests use it directly to work out the expected tune. The stand-in depends on the kind of level and on the controller, which letterTune knows nothing about. It therefore belongs one level above, in file-local functions that need no declaration elsewhere.

startLevel ends with the same two tune lines as the else branch of startLevel2. If I put the choice in one function, playLevelTune, both starts can use it. startLevel passes a null profile because it starts a letter's step, so it gets the letter's tune or nothing, as now. The early return without a controller moves into this function as well. For startLevel that makes no difference, since sounds::playMusic already does nothing when there is no controller.

Take level 19 with an empty PHASE_OF_GAME while some other screen's track is running. Today tune is -1 and that track stays current. With the new choice levelTune sees a mini-game and a negative tune, so it asks for the stand-in and MUSIC_INGAME77 replaces the track. If MUSIC_INGAME88 is the current track instead, the stand-in is MUSIC_INGAME88 and it goes on without a break. In neither case is randomRange called.

Now take the same level with PHASE_OF_GAME set to "bbb". Its place in the alphabet is 1, so letterTune gives MUSIC_INGAME22, both now and afterwards, and the stand-in is never consulted. A mini-game without lettersTune, such as the piano at level 11, still makes exactly one draw from 1 to 2. I put its two tunes in an array and index it with the draw minus one, so 1 still means MUSIC_INGAME77 and 2 still means MUSIC_INGAME88.

One case stays deliberately as it is: a step whose letter code has no tune. After startLevel it runs in silence, because stopMusic has just stopped the current track, and after startLevel2 it keeps the earlier track. Giving such a step a mini-game tune would hide a wrong letter code behind cheerful music, so levelTune returns the -1 unchanged when there is no mini-game profile.

A test should start level 19 with an empty PHASE_OF_GAME and a sound controller, and expect currentMusicIndex to be MUSIC_INGAME77 when another track was current. With MUSIC_INGAME88 current beforehand, it should expect that id to remain. A further check should show that the random source gives the same next value whether or not this start took place before it, as far as the game's own init does not draw. The cases with a letter in play and the drawn tunes of the other mini-games should give the same results as now.

@@ -1,7 +1,8 @@
 // The road of one letter: start a step, go on to the next unplayed one or to the reward,
-// open the mini-games, and reset all progress.
+// open the mini-games, choose the tune each level starts with, and reset all progress.
 #include "progress/GameData.h"
 #include "progress/StarData.h"
+#include "root/RootStatics.h"
 #include "shell/ScreenTable.h"
 #include "shell/Screens.h"
 #include "shell/Yoppa.h"
@@ -10,6 +11,42 @@
 #include "steps/framework/StepProfile.h"
 
 using SC = YPSoundController;
+
+namespace {
+
+// The two tunes of the mini-games, for those that do not play the letter's.
+constexpr int kMiniGameTunes[2] = {SC::MUSIC_INGAME77, SC::MUSIC_INGAME88};
+
+// The tune of a mini-game that plays the letter's while no letter is in play: a mini-game
+// tune that is already the current track goes on, else the first one plays. Nothing is
+// drawn, so the random sequence stays as it was.
+int standInTune(const YPSoundController& music) {
+    const int current = music.currentMusicIndex();
+    for (const int tune : kMiniGameTunes) {
+        if (tune == current) return tune;
+    }
+    return kMiniGameTunes[0];
+}
+
+// The tune a level starts with; `miniGame` is null for a step. -1 when a step's letter code
+// has no tune.
+int levelTune(const YPSoundController& music, const MiniGameProfile* miniGame) {
+    if (miniGame && !miniGame->lettersTune) return kMiniGameTunes[GameStatics::randomRange(1, 2) - 1];
+    const int tune = Yoppa::letterTune(GameStatics::S.PHASE_OF_GAME);
+    if (miniGame && tune < 0) return standInTune(music);
+    return tune;
+}
+
+// Plays the tune a level starts with; a step without one leaves the music as it is.
+void playLevelTune(const MiniGameProfile* miniGame) {
+    // Without sound the tune is not drawn either, so the random sequence stays as it was.
+    const YPSoundController* music = sounds::controller();
+    if (!music) return;
+    const int tune = levelTune(*music, miniGame);
+    if (tune >= 0) sounds::playMusic(tune);
+}
+
+}  // namespace
 
 int Yoppa::letterTune(const std::string& code) {
     const int i = letterIndex(code);
@@ -33,8 +70,7 @@
     container->init();
     playTransition(screens::kIrisToLevel);
     sounds::stopMusic(SC::MUSIC_WELCOME);
-    const int tune = letterTune(S.PHASE_OF_GAME);
-    if (tune >= 0) sounds::playMusic(tune);
+    playLevelTune(nullptr);
 }
 
 void Yoppa::startLevel2() {
@@ -52,14 +88,7 @@
     } else {
         setGameState(GameStateValue::game);
     }
-    // Without sound the tune is not drawn either, so the random sequence stays as it was.
-    if (!sounds::controller()) return;
-    if (miniGame && !miniGame->lettersTune) {
-        sounds::playMusic(randomRange(1, 2) == 1 ? SC::MUSIC_INGAME77 : SC::MUSIC_INGAME88);
-    } else {
-        const int tune = letterTune(S.PHASE_OF_GAME);
-        if (tune >= 0) sounds::playMusic(tune);
-    }
+    playLevelTune(miniGame);
 }
 
 void Yoppa::setNextLevelF(const std::array<std::string, 10>& flags) {
